The fuzz target decodes damaged player records but never exercises the shortcut that reads a ranking standing straight from a record's bytes. Check that the standing agrees with the decoded record on whore count, worth, name, alias and key kind, so that damaged records cannot be ranked wrongly.

LLVMFuzzerTestOneInput pads the input to kPlayerRecordSize, hands that buffer to CheckPlayer and then moves on to the config record. PeekStanding is a second reader of the same bytes: the rankings use it to avoid decoding a record or copying a name. It has to apply the same clamps to the count and the text lengths as DecodePlayer does, and two readers of one layout can drift apart. Nothing in this target would notice if they did.

I compare PeekStanding with DecodePlayer and NetWorth instead of computing the expected worth from raw offsets here, because that would create a third reader with its own mistakes. A separate CheckStanding keeps this promise apart from the decoder's own, and it can run on the same player buffer. That buffer has exactly the record's size, so ASan also catches a read past its end.

Worth can be compared with ==. Cash and each hours-times-rate product are whole numbers, and even 20 slots of 255 hours at the largest 32-bit rate stay far below 2^53, so a double holds the sum exactly in any order. KeyKind is documented as stored, so I compare it with the byte at player_at::kKeyKind and not with a decoded value. Name and BbsAlias are views into the bytes, so the buffer must outlive the standing, which it does for the length of the call.

Take a record whose count byte is 200. DecodePlayer clamps it to 20, and PeekStanding is documented to do the same. Today a PeekStanding that used 200 would pass unseen; with the new check the run stops on the count, or earlier under ASan, since the rate slots would run past byte 276. An empty input becomes an all-zero record: both readers should give a count of 0, a worth of 0 and empty names, so it passes. The cases to pin down are an oversized count, an oversized text length and negative rates or cash, and the fuzzer can reach all of them by changing single bytes.

@@ -44,6 +44,22 @@
   FuzzCheck(worth == worth, "NetWorth is not a number");
   (void)ClothesNameOf(player.ClothesLevel);
   for (int k = 0; k < player.WhoreCount; ++k) (void)WhoreNameOf(player.WhoreNameIndex[static_cast<size_t>(k)]);
+}
+
+// The rankings read a record's bytes without decoding it. What they see must
+// be what the decoder gives, or a damaged record would be ranked by a worth or
+// shown under a name that its player does not have.
+void CheckStanding(const uint8_t* bytes) {
+  const PlayerRecord player = DecodePlayer(bytes);
+  const PlayerStanding standing = PeekStanding(bytes);
+  FuzzCheck(standing.WhoreCount == player.WhoreCount,
+            "a standing with another WhoreCount than its record");
+  // Whole numbers far below 2^53: a double holds the sum exactly in any order.
+  FuzzCheck(standing.Worth == NetWorth(player), "a standing with another worth than its record");
+  FuzzCheck(standing.Name == player.Name && standing.BbsAlias == player.BbsAlias,
+            "a standing with another text than its record");
+  FuzzCheck(standing.KeyKind == bytes[player_at::kKeyKind],
+            "a standing with another KeyKind than the stored one");
 }
 
 void CheckConfig(const uint8_t* bytes) {
@@ -132,6 +148,7 @@
   std::vector<uint8_t> player(data, data + std::min(size, kPlayerRecordSize));
   player.resize(kPlayerRecordSize);
   CheckPlayer(player.data());
+  CheckStanding(player.data());
   std::vector<uint8_t> config(player.begin(), player.begin() + kGameConfigSize);
   CheckConfig(config.data());
   std::vector<uint8_t> news(player.begin(), player.begin() + kNewsMessageSize);
